The largest-map receive benchmark reports figures that do not describe the receive. Its Time and CPU columns also cover the copy and decode baseline, so a slower link is diluted and a slower decoder looks like a slower link. The added share of pacing is divided by a 48 s figure worked out in advance, although the clock records the pauses really requested. Time and CPU should cover the receive alone. The share should be taken of the pauses recorded during the timed receives, which should be reported too. If no pause is recorded, the share should be left out.

The benchmark does two pieces of work in each iteration. It receives a whole map between t0 and t1, and then it copies and decodes the same 1600 blocks between t1 and t2. The two sums, linkSeconds and baselineSeconds, keep these apart correctly, so link_ms and copy_decode_ms are sound. The trouble is in the numbers built around them: the benchmark library's own Time and CPU columns, and the denominator of added_pct_of_pacing.

The library's timer runs for the whole body of the range-for loop, and nothing in the loop stops it. The Time column is therefore the receive plus the baseline, plus the release of the received map at the end of the body. The benchmark is called BM_ReceiveLargestMapAgainstCopyAndDecode, and Time is the first number a person reads and the one comparison tools usually work from. Suppose a receive takes 60 ms and the baseline 40 ms. Time then shows about 100 ms. If the receive slows to 72 ms, which is 20 % worse, Time moves to about 112 ms, which looks like only 12 %. With the baseline out of the timer, the same two cases show about 60 ms and 72 ms.

The second problem is kPacingSeconds. It is kSide * kSide * 0.030, which is 48 s, and it is a statement about what the link ought to ask for, not about what it asks for. NoWaitClock derives from RecordingClock, which records every pause and can sum them with totalPauseMs, yet the result is never used. If the pause per block became 20 ms, a map would be paced at 32 s. An added 12 ms would still be printed as 0.012 / 48 * 100 = 0.025 %, while the true share would be 0.0375 %. The constant hides exactly the change that the percentage should reflect.

To get the baseline out of the library's timer I use state.PauseTiming after the receive and state.ResumeTiming at the end of the body. The alternative is UseManualTime with SetIterationTime. That would correct Time, but the CPU column would still include the decoding, so the two columns would describe different work. Pausing corrects both. The usual objection to PauseTiming is its overhead, but that only matters for bodies of nanoseconds or a few microseconds, and here one body moves 1600 blocks of 4095 samples.

PauseTiming itself reads clocks, so I do not want its cost inside the baseline. The baseline therefore gets its own start point: t1 ends the receive, the timer is paused, and t2 and t3 enclose the copy and decode. The differences that feed the two sums keep their meaning. The received map also has to be released while the timer is paused, because otherwise its destructor would run after ResumeTiming and count towards Time. I call map.reset() after t3, so the release falls into neither sum, just as it does today.

For the pacing I take the recorded total just before the loop and subtract it from the total after the loop. The subtraction is needed because the clock is probably already carrying pauses from connecting and from the receive that supplies the header configuration. Clearing clock.pauses would also work, but it throws away a record for no gain, and a difference of two totals is easier to trust. Everything recorded between the two readings belongs to the timed receives, since decoding a buffer in memory has no reason to pause.

The recorded pacing is a sum over every iteration, and so is the added time, so their quotient needs no division by n. I report the pacing per map as pacing_ms beside the other counters. With 1600 pauses of 30 ms it reads 48000, and an added 12 ms gives 0.025 %, the same as the worked example in the existing comment. Any further pause that the link makes during a receive is now included in the denominator, so the figure may come out very slightly above 48000.

A denominator that is measured can be zero, which the constant could not. If the link stopped pausing through the clock, the quotient would be infinite or not a number. I leave added_pct_of_pacing out in that case, and pacing_ms then shows 0, which explains the missing value. Skipping the whole benchmark would be too harsh, because link_ms and added_ms remain valid without any pacing.

The failure return inside the loop happens before the timer is paused, so it needs no matching resume. The names of the four existing counters stay as they are, and so do the formulas for link_ms, copy_decode_ms and added_ms. What a user will notice is a lower Time and CPU, one more counter, and a percentage that follows the recorded pauses. Values of Time saved from earlier runs are not comparable with the new ones.

There is no separate test for a benchmark, but a run can be checked for consistency. Time should agree closely with link_ms, where today it is closer to link_ms plus copy_decode_ms. The value of pacing_ms should be about 48000, and added_pct_of_pacing should equal added_ms / pacing_ms * 100.

@@ -1,6 +1,8 @@
 // Receiving the largest map (40 x 40 A-scans of 4095 samples) from the simulated instrument with
 // the instrument's pauses left out, against copying and decoding the same bytes. The instrument's
 // own pacing (30 ms a block) costs 48 s for such a map; the link should add well under 1 % of that.
+// The benchmark's Time and CPU cover the receive alone; the copy and decode baseline and the pauses
+// the link asked for are reported as counters beside them.
 #include "link/DOR4471IZOZudivarudaZira.h"
 #include "platform/ui/Clock.h"
 #include "records/BaseMapUnit.h"
@@ -22,10 +24,9 @@
 constexpr unsigned kSeed = 11;
 constexpr unsigned kSide = 40;
 constexpr unsigned kSamples = 4095;
-// 1600 blocks at 0.030 s each gives 48 s; this is the denominator of added_pct_of_pacing.
-constexpr double kPacingSeconds = kSide * kSide * 0.030;
 
-// Pauses and paint runs recorded, never waited for.
+// Pauses and paint runs recorded, never waited for. The pauses recorded during the timed receives
+// are the denominator of added_pct_of_pacing.
 struct NoWaitClock : platform::ui::RecordingClock {};
 
 // Returns false if the library, its shape function, the shape call or the connection fails, so the
@@ -83,8 +84,10 @@
 
     double linkSeconds = 0;
     double baselineSeconds = 0;
-    // Each iteration times one whole receive (t0 to t1) and then copying and decoding all 1600
-    // blocks (t1 to t2). Both sums run over every iteration.
+    // Only the pauses of the timed receives count as pacing, not those made before the loop.
+    const std::uint64_t pausedBeforeMs = clock.totalPauseMs();
+    // Each iteration times one whole receive (t0 to t1) and then, with the benchmark's own timer
+    // paused, copying and decoding all 1600 blocks (t2 to t3). Both sums run over every iteration.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<TBaseMapCell> map;
@@ -93,6 +96,10 @@
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
+        // The baseline must not count towards the benchmark's Time and CPU. It has its own start
+        // point, so that pausing the timer does not count towards the baseline either.
+        state.PauseTiming();
+        const auto t2 = std::chrono::steady_clock::now();
         for (unsigned r = 0; r < kSide; ++r) {
             for (unsigned c = 0; c < kSide; ++c) {
                 // Each block is copied into the buffer before it is decoded, so the baseline
@@ -105,18 +112,28 @@
         }
         // Reading the last cell keeps the decoding loop from being optimised away.
         benchmark::DoNotOptimize(decoded.Scan(kSide - 1, kSide - 1).data());
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         linkSeconds += std::chrono::duration<double>(t1 - t0).count();
-        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        baselineSeconds += std::chrono::duration<double>(t3 - t2).count();
+        // Released here, while the timer is still paused, and not at the end of the body.
+        map.reset();
+        state.ResumeTiming();
     }
     // The counters are means per iteration. For example, 12 ms added per map gives 0.012 / 48 *
-    // 100 = 0.025 % of the pacing.
+    // 100 = 0.025 % of a pacing of 48 s.
     const double n = static_cast<double>(state.iterations());
+    const double addedSeconds = linkSeconds - baselineSeconds;
+    // What the link asked the clock for over all iterations, as the two sums above.
+    const double pacingSeconds =
+        static_cast<double>(clock.totalPauseMs() - pausedBeforeMs) / 1000.0;
     state.counters["link_ms"] = linkSeconds / n * 1000.0;
     state.counters["copy_decode_ms"] = baselineSeconds / n * 1000.0;
-    state.counters["added_ms"] = (linkSeconds - baselineSeconds) / n * 1000.0;
-    state.counters["added_pct_of_pacing"] =
-        (linkSeconds - baselineSeconds) / n / kPacingSeconds * 100.0;
+    state.counters["added_ms"] = addedSeconds / n * 1000.0;
+    state.counters["pacing_ms"] = pacingSeconds / n * 1000.0;
+    // Without a recorded pause there is no pacing to take a share of, so the counter is left out.
+    if (pacingSeconds > 0) {
+        state.counters["added_pct_of_pacing"] = addedSeconds / pacingSeconds * 100.0;
+    }
     DisconnectUSBDevice();
 }
 
